The description that feeds the pair scenarios is typed by hand. It gives the tables, the dictionaries they produce, the registry lines with their record counts, and the console texts with their progress dot and the registry's name. These parts depend on one another, but in this file only comments say so. If one part is changed and another forgotten, a scenario may fail as if the program were at fault, or may test less than intended. Please have the test suite confirm that these parts agree, without running the program, so that a slip in the data is reported as such.

The scenarios get everything they know about this program from the Builder that imtab2() returns. That object states the same facts several times: a dictionary appears as bytes and again as a count in its registry line, and the registry's name is spelled out inside the console texts. The comment above the initializer explains how the parts fit, with one dot for each table and the counts 1 and 2, but a comment checks nothing.

The need comes from how such a slip would show. The scenarios start the real program and compare its files and output with the description. If the description contradicts itself, the likely result is a failed scenario about renames or locks, and the reader starts by suspecting the program. I want a separate, cheap failure that points at the data instead.

The obvious alternative is to compute registry_line and the console text inside imtab2(), so that they cannot drift. I decide against that because those strings are expectations for the program's output. As literals they can be read next to what the program prints, and an error in a helper cannot silently change what the scenarios demand. Keeping the literals and deriving the same values a second time in tests gives two independent statements that must agree.

For the registry line, the derivation is short. Both literals have the form of the name D, the number 80 and a count, and record() pads each record to 80 bytes. I give that size the name kRecordSize, so that the padding and the derivation share it. registry_line_of("D", b.dictionary) divides 80 bytes by 80 and gives "D 80 1\r\n", while the 160 bytes of other_dictionary give "D 80 2\r\n". Both equal the present literals.

Integer division would hide a dictionary with a partial record at its end, so the count alone is not enough. A second test therefore compares the size of each dictionary with the number of lines in its table times kRecordSize. The same test holds the usual table to two lines or fewer, because the Builder declaration asks for that in a comment and the shared scenarios may depend on it.

The dots need more care. The comment says that the usual table gives a dot for the token at 0, and that the other table gives no second dot because its second character lies at 9 and 10, so no token starts at 10. I read this as one dot for each token that starts at a multiple of 10, with a byte such as \xA4 opening a two-byte character. progress_dots walks a table by that rule. The exact range of lead bytes in the program still has to be checked, but the only high lead byte in these tables is \xA4, so the boundary I choose at 0x80 does not affect them.

For other_table the walk visits the offsets 0 to 3, then 5 to 9, then 11 and 12, and returns a single dot. If someone lengthens the first word from ab to abc, the second two-byte character moves to offset 10 and the walk returns two dots. Today that would make the comment false without any check in this file noticing. With the new test, the comparison between the two tables fails and prints both strings of dots.

The console texts also repeat the registry's name. registry_failed is "Writing data.\nCan not write _user2.dat!\n", and its last line is exactly what cannot_write produces for _user2.dat. The test rebuilds the whole text from the dots of the usual table and cannot_write(b.registry). It does the same for registry_rename_failed, which is a dot, a line end and that message. For same_registry it is enough that the message contains the name, since the rest of that sentence has no second copy to compare with.

I leave long_table out of the dot check. Its expected text covers only the end of the output, and the comment about dots speaks only of the two short tables. Applying my reading of the rule to 131070 line ends would claim more about the program than the description does.

The two registry lines must also differ from each other, because the count is what tells which table a dictionary came from. Likewise, old_registry must contain neither of them, or an old registry could pass for a new one. With "old.dic 80 12345\r\n" both conditions hold. Stating them explicitly protects whoever later picks other sample data.

The new tests go into their own suite, Imtab2Description, ahead of the scenarios, so that the suite name already says that the data is at fault. They only read strings and start no process. The comment that introduces the scenarios speaks of "these tests", which would become ambiguous next to the new suite, so it should name Imtab2Pair. Counting lines and using std::size_t calls for the standard headers algorithm and cstddef, and I include string directly as well because the helpers are built on it.

@@ -1,6 +1,11 @@
 // IMTAB2's dictionary and registry line as one change, tried as an attacker
 // would (the scenarios are shared with IMTAB1, in testing/builder_pair.h).
+// Before them, the texts and data they are given are checked for agreement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "imtab2_run.h"
 #include "testing/builder_pair.h"
@@ -10,10 +15,34 @@
 using namespace imtab2::testing;
 using namespace zt::testing;
 
+// The bytes of one dictionary record; a registry line names this size too.
+constexpr std::size_t kRecordSize = 80;
+
 std::string record(const std::string& content) {
   std::string r = content;
-  r.resize(80, '\0');
+  r.resize(kRecordSize, '\0');
   return r;
+}
+
+std::size_t line_count(const std::string& table) {
+  return static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+}
+
+// The registry line of a dictionary: its name, the size of a record and the number of records.
+std::string registry_line_of(const std::string& name, const std::string& dictionary) {
+  return name + " " + std::to_string(kRecordSize) + " " +
+         std::to_string(dictionary.size() / kRecordSize) + "\r\n";
+}
+
+// The dots for one of the short tables: one for each token that starts at a multiple of 10. A high
+// byte opens a character of two bytes, which is one token.
+std::string progress_dots(const std::string& table) {
+  std::string dots;
+  for (std::size_t at = 0; at < table.size();) {
+    if (at % 10 == 0) dots += '.';
+    at += static_cast<unsigned char>(table[at]) >= 0x80 ? 2 : 1;
+  }
+  return dots;
 }
 
 // Built on the first call and then shared by the tests as one constant description; the reference
@@ -24,7 +53,8 @@
   // Designated initializers must keep the order in which Builder declares its members. The table
   // has 7 bytes and gives one dot, for the token at 0. The other table has 13, but its second
   // character lies at 9 and 10, so no token starts at 10 and it gives one dot as well. The counts
-  // 1 and 2 in the registry lines tell which table a dictionary came from.
+  // 1 and 2 in the registry lines tell which table a dictionary came from. The Imtab2Description
+  // tests check the dots and the counts against the strings below.
   static const Builder b{
       .program = "IMTAB2",
       .opening = kOpening,
@@ -34,11 +64,12 @@
       .dictionary = records,
       .registry_line = "D 80 1\r\n",
       .old_registry = "old.dic 80 12345\r\n",
-      .other_table = "ab \xA4\x40\r\nc \xA4\x40\r\n",
+      .other_table = "ab \xA4\x40\r\nc \xA4\x40\r\n",  // two lines, two records
       .other_dictionary = records + record("c                   \xA3\x17"),
       .other_registry_line = "D 80 2\r\n",
       .long_table = std::string(131070, '\n'),
       .finished = "",
+      // The first line ends in the one dot of the usual table.
       .registry_failed =
           Console{.text = "Writing data.\nCan not write _user2.dat!\n", .whole = true},
       .registry_rename_failed = ".\nCan not write _user2.dat!\n",
@@ -56,8 +87,33 @@
   return b;
 }
 
-// The steps of these tests are in shared functions, while this program's texts and data come from
-// imtab2(); a changed message belongs there.
+// The description is written by hand and says some things twice. These tests run no program; when
+// one fails, the description is wrong.
+TEST(Imtab2Description, EachDictionaryHasOneRecordForEachLine) {
+  const Builder& b = imtab2();
+  EXPECT_LE(line_count(b.table), 2u);  // as Builder asks
+  EXPECT_EQ(b.dictionary.size(), line_count(b.table) * kRecordSize);
+  EXPECT_EQ(b.other_dictionary.size(), line_count(b.other_table) * kRecordSize);
+}
+TEST(Imtab2Description, TheRegistryLinesCountTheRecordsAndDiffer) {
+  const Builder& b = imtab2();
+  EXPECT_EQ(b.registry_line, registry_line_of("D", b.dictionary));
+  EXPECT_EQ(b.other_registry_line, registry_line_of("D", b.other_dictionary));
+  EXPECT_NE(b.registry_line, b.other_registry_line);
+  EXPECT_EQ(b.old_registry.find(b.registry_line), std::string::npos);
+  EXPECT_EQ(b.old_registry.find(b.other_registry_line), std::string::npos);
+}
+TEST(Imtab2Description, TheConsoleTextsHaveTheDotsAndTheRegistryName) {
+  const Builder& b = imtab2();
+  EXPECT_EQ(progress_dots(b.other_table), progress_dots(b.table));
+  EXPECT_EQ(b.registry_failed.text,
+            "Writing data" + progress_dots(b.table) + "\n" + b.cannot_write(b.registry));
+  EXPECT_EQ(b.registry_rename_failed, ".\n" + b.cannot_write(b.registry));
+  EXPECT_NE(b.same_registry("D").find(b.registry), std::string::npos);
+}
+
+// The steps of the Imtab2Pair tests are in shared functions, while this program's texts and data
+// come from imtab2(); a changed message belongs there.
 TEST(Imtab2Pair, ARegistryThatFailsAtTheEndKeepsTheOldDictionary) {
   registry_that_fails_at_the_end_keeps_the_old_dictionary(imtab2());
 }
